The `sweep` mode of the seam benchmark exists to find the shortest warm-up that keeps every window 40 dB below, but it leaves the reader to work that out from the printed rows. It should end by stating the answer for the warm-ups it ran, without being misled by a lucky short one, and say so when the recording has no seams to judge by.

The header comment says that `sweep` runs many short segments over a range of warm-ups "to find the shortest that keeps every window 40 dB below". The code stops short of that. The loop passes each `runSegments` result straight to `print`, keeps nothing from it, and the branch then returns 0. Whoever runs it has to compare the rows by eye. With the eight default warm-ups that is tedious, and it is easy to get wrong when the seconds on the command line are in no particular order.

The facts needed are already in the result of each run: `ok`, and `distance.over`, which is probably the number of windows above `LimitDb`. I therefore keep the `Run` in a local variable, print it as before, and sort its warm-up into one of two outcomes. A run that succeeded with `over` equal to 0 goes into `enough`, while any other run raises `longestShort`. A failed run must not count as a pass. Its output may be missing, in which case there are probably no windows to compare and `over` stays 0, so I check `ok` as well.

Simply taking the smallest clean warm-up would be the obvious rule, but it trusts luck. The difference at a seam need not shrink steadily as the warm-up grows, so a short warm-up can come out clean while a longer one does not. I accept a warm-up only if it is longer than every one that was not enough, and take the smallest of those. Suppose 10 s and 30 s come out clean and 20 s has one window over the limit. Today the sweep prints three rows and ends. With the new rule `longestShort` is 20, so 10 is rejected and the closing line names 30 s. Arguments given as 60, 5, 20, with only 5 over the limit, give 20 s, because the rule does not depend on their order.

Two cases have no such answer. If the longest warm-up is itself not enough, nothing qualifies, `shortest` stays at -1, and `longestShort` is the longest value tried, so the message can name it. If the recording is so short that the layout gives a single segment, there is no seam, and the warm-up has nothing to act on. Every row would then look perfect and the sweep would recommend 0 s. I count the segments once, for both the heading and this check, and report that the recording says nothing about the warm-up.

The rows, the heading and the exit status of 0 stay as they are, and the verdict is one extra line at the end. The header comment should explain the rule, since "shortest" now has a precise meaning. This is a hand-run measurement, so I would check it by hand with unordered warm-ups, with a range whose longest value is too short, and with a recording of well under a minute.

@@ -9,7 +9,9 @@
 // step off. Then the cost of the layout: the segments on 8 threads against the segments as they
 // were before (120 s or more, the same warm-up), rounds interleaved.
 // `sweep` instead runs 30-s segments (many seams) on 8 threads over a range of warm-ups, to find
-// the shortest that keeps every window 40 dB below.
+// the shortest that keeps every window 40 dB below. It ends by naming that one: the shortest of
+// those run that does so together with every longer one, so that a lucky short one is not taken.
+// A recording of a single segment has no seam and gets no such answer.
 //
 // usage: bench_enhance_seams [minutes=10] [noise=pink|white|brown] [level=0.08] [seed=1]
 //                            [sweep [warm-up seconds...]]
@@ -329,13 +331,35 @@
             warmUps = { 0, 5, 10, 20, 30, 45, 60, 90 };
         rnnoisesegments::Layout layout;
         layout.minimumSegmentSeconds = 30;
-        std::printf("\n%d segments of 30 s or more on 8 threads:\n",
-            int(rnnoisesegments::segmentStarts(samples, layout).size()));
+        const int segments = int(rnnoisesegments::segmentStarts(samples, layout).size());
+        std::printf("\n%d segments of 30 s or more on 8 threads:\n", segments);
+        // A failed run shows nothing and counts as not enough.
+        QList<int> enough;
+        int longestShort = -1;
         for (int warmUp : warmUps) {
             layout.warmUpSeconds = warmUp;
-            print(qPrintable(QString("warm-up %1 s:").arg(warmUp)),
-                runSegments(pcm, out, 8, layout, onePass));
+            const Run r = runSegments(pcm, out, 8, layout, onePass);
+            print(qPrintable(QString("warm-up %1 s:").arg(warmUp)), r);
+            if (r.ok && r.distance.over == 0)
+                enough << warmUp;
+            else
+                longestShort = qMax(longestShort, warmUp);
         }
+        int shortest = -1;
+        for (int warmUp : enough) {
+            if (warmUp > longestShort && (shortest < 0 || warmUp < shortest))
+                shortest = warmUp;
+        }
+        if (segments < 2)
+            std::printf("  no seam in so short a recording: it says nothing about the warm-up\n");
+        else if (shortest < 0)
+            std::printf("  even %d s, the longest here, did not keep every window at %.0f dB or "
+                        "lower\n",
+                longestShort, LimitDb);
+        else
+            std::printf("  shortest warm-up here that, with every longer one, keeps every window "
+                        "at %.0f dB or lower: %d s\n",
+                LimitDb, shortest);
         return 0;
     }
 
